The test that places the Windows directory while other threads read it can pass without any overlap. If the reader threads start late, the placing is already over and they check little or nothing, so a torn read would go unnoticed. Make sure every reader does a substantial number of reads while the folder is still being changed, and that the default folder remains at the end.

The test exists because `SetWindowsDirectory` is documented as safe from any thread. Three threads call `GetWindowsDirectory` in a loop and count each result that is neither the default nor the long placed folder. Meanwhile the main thread makes 2000 placements, then sets `stop` and joins. Nothing ties these two activities together. Creating a `std::thread` does not mean that its body has begun to run, and 2000 string assignments are probably over quickly.

Take a loaded machine where one reader is first scheduled after `stop` has become true. Under the present lines its `while (!stop)` body never executes, so it makes 0 reads and adds nothing to `odd`. If all three readers are that late, `EXPECT_EQ(odd, 0)` holds although nobody has read anything. Under the new lines the same late reader keeps `overlapped` at 2 at most, so the main thread goes on placing folders past pass 1000. It stops only when that reader has made its 1000 reads too.

The opposite case matters as well: a reader that starts early could collect its reads before the first placement, when the value is not changing at all. That is why the readers wait on `placing`, which the main thread sets just before its loop. A gate alone would not be enough, because a reader could pass it and then lose the processor until the placing is done. Simply raising 2000 to a larger number would make the overlap likelier but still leave it to the scheduler. Counting reads per reader and letting the count hold the loop open ties the end of the placing to the work that the test is about.

I also consider waiting until each reader has seen both folders. That depends on how the threads interleave, and on a single core it could take very long, so I count reads instead. This guarantees that the reads fall within the placing phase, not that any particular read collides with a write. Each reader reports once and then keeps reading until `stop`, so the pressure on the folder does not drop while a slower reader catches up. The condition `reads <= enoughReads && reads++ == enoughReads` also stops the counter from growing after the report.

The number of passes is no longer fixed, so the parity trick that leaves the default behind has to go. With an open-ended loop, an alternating pass could end on the long folder. Each pass therefore places the long folder and then the empty string, which restores the default wherever the loop ends. The minimum of 1000 passes keeps at least the 2000 placements of today. The check on `odd` stays as it is, and `std::this_thread::yield` comes from the `<thread>` header that `std::thread` already needs.

@@ -108,20 +108,33 @@
 TEST(WinDirs, PlacingTheWindowsDirectoryWhileOthersReadIt) {
   const std::string placed(200, 'w');  // longer than a short string, so a torn read shows
   std::atomic<bool> stop{false};
+  std::atomic<bool> placing{false};
   std::atomic<int> odd{0};
+  const int readerCount = 3;
+  const int enoughReads = 1000;
+  std::atomic<int> overlapped{0};  // the readers that have made enoughReads reads
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&] {
+      // Reads made before the placing begins would prove nothing, so they wait for it.
+      while (!placing) std::this_thread::yield();
+      int reads = 0;
       while (!stop) {
+        // Reports once, when enoughReads reads are done, and goes on reading.
+        if (reads <= enoughReads && reads++ == enoughReads) ++overlapped;
         const std::string dir = zelplat::GetWindowsDirectory();
         // Any value other than the two ever placed counts as a torn read.
         if (dir != "/etc/zelwindows" && dir != "/" + placed) ++odd;
       }
     });
   }
-  // Even passes place the long folder and odd ones place "", which restores the default; the last
-  // pass, 1999, is odd, so the default is what remains.
-  for (int i = 0; i < 2000; ++i) zelplat::SetWindowsDirectory(i % 2 == 0 ? "/" + placed : "");
+  // Each pass places the long folder and then "", which restores the default, so the default is
+  // what remains. A reader may start late: the passes go on until every reader has made its reads.
+  placing = true;
+  for (int pass = 0; pass < 1000 || overlapped < readerCount; ++pass) {
+    zelplat::SetWindowsDirectory("/" + placed);
+    zelplat::SetWindowsDirectory("");
+  }
   stop = true;
   for (std::thread &t : readers) t.join();
   EXPECT_EQ(odd, 0);
